A scan can skip mask matching when a mask set lets every non-empty name through, but only a mask that is exactly "*" counts. Include masks such as "**", "?*" or "*[]" do the same job and still cost a match for each name. Exclude or delete masks made only of "[]" also defeat the shortcuts. Recognise these spellings too, without changing which names pass.

`PassesEveryName` looks for the literal string "*" in the include list and requires `MatchesNoName` to hold for the exclude list. `MatchesNoName` in turn accepts only masks for which `isEmpty()` is true. Both are comparisons of spelling, and the comment in `PassesEveryName` admits that "**" matches the same names without triggering the shortcut. The scanner decides these two answers once per rule set. When they are false, it upper-cases each name and runs it through the masks, so a harmless variation in spelling is paid for on every entry.

The contract in the header is wider than the code: `PassesEveryName` promises that every non-empty name passes, and `MatchesNoName` that no non-empty name can match. I can therefore decide both from what a mask consumes. A mask made of nothing but "[]" lists takes no character, so it behaves like an empty mask. A mask passes every non-empty name if it has at least one "*", at most one "?", and otherwise only "[]" lists. The single "?" is safe because a non-empty name always has one character to give it.

Take an include text of "**" with an empty exclude text. Today `contains` compares "**" with "*", finds no equal entry, and the result is false. With the new check both characters are stars, the count of required characters stays 0, and the result is true. With include "*" and exclude "[]", `MatchesNoName` returns false today because "[]" is not an empty string; afterwards the walk steps over the two characters, reaches the end, and the shortcut applies. "*.*" stays false, since the dot is neither a star, a "?" nor an empty list, and "??*" stays false because it needs two characters.

Collapsing redundant stars in `SplitMasks` would be another route, but that function promises to upper-case each piece and trim nothing from it, and rewriting masks would still leave "?*" unrecognised. Calling the matcher with a sample name would not prove anything about other names. Two small predicates beside `IsEmptyList` reuse the existing definition of an empty list and leave both the mask texts and the matching alone. They run only when a shortcut is decided, so their cost does not grow with the number of names.

The results of a scan should not change, because the shortcuts only replace matches whose outcome is already fixed. The empty name is the one exception: "?*" does not match it, but the contract already leaves it out. A blank mask must still count as a real mask, and it does, because a blank is not an empty list. Tests should pin "**", "?*", "*?" and "*[]" as passing every name, "??*" and "*.*" as not passing, and "[]" as matching no name in an exclude or delete list. The header comment mentions only an include "*" and empty masks, so its wording may deserve a follow-up.

@@ -60,6 +60,32 @@
 // "[]" is an empty list: it stands for no character at all.
 bool IsEmptyList(QStringView pattern, qsizetype p) {
     return p + 1 < pattern.size() && pattern[p] == u'[' && pattern[p + 1] == u']';
+}
+
+// True when the mask is empty or made of "[]" lists alone: no non-empty name can match it.
+bool TakesNoCharacter(QStringView pattern) {
+    qsizetype p = 0;
+    while (IsEmptyList(pattern, p)) p += 2;
+    return p == pattern.size();
+}
+
+// True when the mask matches every non-empty name: at least one "*", at most one "?" and
+// otherwise only "[]" lists. The one "?" takes the character that a non-empty name always has.
+bool TakesEveryName(QStringView pattern) {
+    bool star = false;
+    qsizetype needed = 0;
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        if (IsEmptyList(pattern, p)) {
+            p += 2;
+            continue;
+        }
+        if (pattern[p] == u'*') star = true;
+        else if (pattern[p] == u'?') ++needed;
+        else return false;
+        ++p;
+    }
+    return star && needed <= 1;
 }
 
 }  // namespace
@@ -155,12 +181,14 @@
 
 bool MatchesNoName(const QStringList& masks) {
     for (const QString& m : masks)
-        if (!m.isEmpty()) return false;
+        if (!TakesNoCharacter(m)) return false;
     return true;
 }
 
 bool PassesEveryName(const MaskSet& masks) {
-    // Needs a mask that is exactly "*"; "**" matches the same names but does not trigger the
-    // shortcut.
-    return masks.Lists[0].contains(QStringLiteral("*")) && MatchesNoName(masks.Lists[1]);
+    // Judged by what a mask takes, not by its spelling: "**" and "?*" count like "*".
+    if (!MatchesNoName(masks.Lists[1])) return false;
+    for (const QString& m : masks.Lists[0])
+        if (TakesEveryName(m)) return true;
+    return false;
 }
